The loopback document store answers only GET and PUT, so a test cannot cover a client that removes a document, with or without a precondition. DELETE should remove a stored document with 204, answer 404 when there is none, and respect If-Match and If-None-Match with 412 while entity tags are on. A document stored again after its removal must get a new tag, even with identical bytes, or a stale client would go unnoticed. GET should stop ignoring If-Match and answer 412 when it fails. A 405 should list the supported methods in Allow.

The store's `serve()` branches on the request method. GET and PUT each have a block, and any other method falls through to the end, where the status is set to 405. A DELETE therefore always gets 405 and the document stays where it is. Nothing that happens after a removal over HTTP can be tested against this store: not the 404 on the next read, and not the refused save from a client that still holds the old tag.

The precondition code is also split between the two blocks. PUT reads both If-Match and If-None-Match and answers 412 when either fails. GET reads only If-None-Match, for the 304 case, and never looks at If-Match. If I simply add a third block for DELETE, I have to copy PUT's compound condition, and the methods then have two copies that can drift apart.

So I want one evaluation that the three methods share. It looks at If-Match first and yields 412 when the document is missing or its tag is not in the list. Then it looks at If-None-Match, which fails when the document exists and its tag is in the list. That failure means 304 for GET, because the client's copy is still current, and 412 for a method that would change something. When nothing fails, it yields no status and the request goes on.

The natural home for this would be a private member function, but that needs a declaration in the class, and one function is the only user. A lambda inside `serve()` does the job: it captures `exists`, `etag` and the request, and it can call `listMatches()` directly, as the two blocks do today. It returns a `std::optional<int>`, so each block can test it and copy the status in one short `if`. With entity tags switched off it returns `std::nullopt` at once, which keeps the store ignoring validators in that mode, for DELETE as well.

Where each block calls it matters. A missing document should be 404 for GET and DELETE whatever the headers say, because a precondition is only worth weighing when the request would otherwise succeed. Both blocks therefore test `exists` before they ask for the refusal. PUT has no such test, since it may create the document, so a PUT with If-Match on a missing path still gets 412. That case is the reason for the explicit `exists` check: `listMatches()` accepts "*" even when the tag is empty. The comment that explains this has to move along with the condition.

The removal itself should take the entry out of `m_docs` and leave `m_generation` alone. The tag is a hash over the path, a '#', the generation and the bytes. If the generation went away too, the next `put()` would start counting again from the beginning, and storing the same text would bring back the old tag. A client that read the document before the removal could then pass If-Match against a document that was deleted and recreated in the meantime, which is exactly the kind of lost update that a test double should expose.

Take "theirs" stored once at "/v.json". The seed of its tag is "/v.json#1theirs". Today a DELETE carrying that tag in If-Match gets 405, and a GET afterwards still returns "theirs". With the new block the DELETE gets 204, and `etagOf()` then returns an empty array and a GET gets 404. A PUT of "theirs" after that gets 201, and its seed is "/v.json#2theirs", so the tag differs from the first one and an If-Match with the old tag gets 412.

The second example is a GET for an existing document with an If-Match that names some other tag. Today the header is not read, so the reply is 200 with the body. With the shared evaluation it is 412 without a body. I set the ETag header before asking for the refusal, as the present block does before its 304, so the 304 keeps its tag and this 412 carries the current one too. If a GET has both a failing If-Match and a matching If-None-Match, the present code gives 304 and the new order gives 412.

The change to GET is the one result that an existing test could notice. The storage tests point a client's read and write addresses at this store and compare tags with `etagOf()`. A client that reads would probably send If-None-Match at most, so I expect no effect there, but it is worth checking that no read sends If-Match. For PUT, the combined condition splits into two separate tests, both of which give 412, so its answers stay the same.

Once DELETE is supported, the 405 at the end should also tell the client what is allowed, so it gets an Allow header with "GET, PUT, DELETE". I wrap that value in `QByteArray` explicitly. With two plain string literals in the braces, `append()` could also consider a list built from a pair of iterators, and the call might become ambiguous. With a literal and a `QByteArray` it has the same form as the existing ETag lines.

Two comments need attention. The one at the top says that the store answers GET and PUT and that `serve()` "only then writes", and both statements become incomplete. The one in `etagOf()` explains why a rewrite with identical bytes yields a new tag, and it should also say that the generation outlives a DELETE, because someone tidying up might otherwise clear both maps.

Tests should pin down DELETE with a current tag, a stale tag, "If-None-Match: *", no precondition, and a missing path, which give 204, 412, 412, 204 and 404. After each 412 the document must still be there. A further test should delete, store the same bytes again and expect a different tag. One more should switch the tags off and expect a DELETE with a stale If-Match to succeed. For GET, a stale If-Match should give 412 and a matching If-None-Match should still give 304.

@@ -1,8 +1,9 @@
 /*
- * Keeps documents in memory by path and answers GET and PUT for them over loopback HTTP. A PUT
- * request ends in the same put() that a test calls directly, so both advance the path's generation
- * and with it the entity tag. serve() takes the document's presence and tag before it changes
- * anything, checks the preconditions against them, and only then writes.
+ * Keeps documents in memory by path and answers GET, PUT and DELETE for them over loopback HTTP. A
+ * PUT request ends in the same put() that a test calls directly, so both advance the path's
+ * generation and with it the entity tag. A DELETE takes the document away and leaves its generation.
+ * serve() takes the document's presence and tag before it changes anything, checks the preconditions
+ * against them, and only then writes or removes.
  */
 #include "EtagStore.h"
 
@@ -42,7 +43,8 @@
     if (!m_docs.contains(path))
         return {};
     // The generation makes a rewrite with identical bytes yield a new tag: the same text stored as
-    // generation 1 and then as generation 2 gives two tags.
+    // generation 1 and then as generation 2 gives two tags. The generation outlives a DELETE, so this
+    // also holds for a document that is removed and stored again.
     const QByteArray seed = path.toUtf8() + '#' + QByteArray::number(m_generation.value(path)) + m_docs.value(path);
     return '"' + QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex().left(16) + '"';
 }
@@ -65,32 +67,39 @@
     const QString path = request.path;
     const bool exists = m_docs.contains(path);
     const QByteArray etag = etagOf(path);
+    // The status that a failed precondition gives this request; nothing when the request may go on.
+    const auto refusal = [&]() -> std::optional<int> {
+        if (!m_etags)
+            return std::nullopt;
+        // If-Match needs an existing document, hence the test of exists: listMatches() accepts "*"
+        // even when the tag is empty.
+        const auto im = request.header("If-Match");
+        if (im && (!exists || !listMatches(*im, etag)))
+            return 412;
+        // A reader whose copy is current gets 304; a request that would change the document fails.
+        const auto inm = request.header("If-None-Match");
+        if (inm && exists && listMatches(*inm, etag))
+            return request.method == "GET" ? 304 : 412;
+        return std::nullopt;
+    };
     if (request.method == "GET") {
         if (!exists) {
             reply.status = 404;
             return reply;
         }
-        if (m_etags) {
+        if (m_etags)
             reply.headers.append({"ETag", etag});
-            const auto inm = request.header("If-None-Match");
-            if (inm && listMatches(*inm, etag)) {
-                reply.status = 304;
-                return reply;
-            }
+        if (const auto status = refusal()) {
+            reply.status = *status;
+            return reply;
         }
         reply.body = m_docs.value(path);
         return reply;
     }
     if (request.method == "PUT") {
-        if (m_etags) {
-            const auto im = request.header("If-Match");
-            const auto inm = request.header("If-None-Match");
-            // If-Match needs an existing document, hence the test of exists: listMatches() accepts
-            // "*" even when the tag is empty.
-            if ((im && (!exists || !listMatches(*im, etag))) || (inm && exists && listMatches(*inm, etag))) {
-                reply.status = 412;
-                return reply;
-            }
+        if (const auto status = refusal()) {
+            reply.status = *status;
+            return reply;
         }
         put(path, request.body);
         // exists still holds the state before put(), which tells a create (201) from a replacement
@@ -100,6 +109,23 @@
             reply.headers.append({"ETag", etagOf(path)});
         return reply;
     }
+    if (request.method == "DELETE") {
+        // A missing document is 404 whatever preconditions the request carries, as for GET.
+        if (!exists) {
+            reply.status = 404;
+            return reply;
+        }
+        if (const auto status = refusal()) {
+            reply.status = *status;
+            return reply;
+        }
+        // m_generation keeps its entry: starting over would give a document stored again with the
+        // same bytes its old tag, and a stale If-Match would pass.
+        m_docs.remove(path);
+        reply.status = 204;
+        return reply;
+    }
     reply.status = 405;
+    reply.headers.append({"Allow", QByteArray("GET, PUT, DELETE")});
     return reply;
 }
